Slider rows in the settings let the pointer stop between steps. A slider with step 1 can be left at 71.98, and the number beside it is then cut to 71 while the slider holds something else. Whatever the user does to a slider, by pointer, wheel or keys, it should come to rest on a step counted from its minimum, or at either end of its range. Values set from code stay as given. In the same number texts, a small negative value that rounds to zero should read "0.0", not "-0.0".

sliderRow passes a step to gtk_scale_new_with_range and then turns the drawn value off, because the row shows the number in its own label. In GTK that step is the increment for the arrow keys. It does not restrict where the pointer may put the slider. A GtkScale rounds the values it takes from the user only while it draws the value itself, so with draw-value FALSE a drag hands over whatever number the pixel position works out to.

The effect is a mismatch between the number shown and the value held. The appearance settings write the line width with wholeNumber and the line height with fixed and one decimal. Take a slider with step 1 that is dragged to 71.98. wholeNumber cuts toward zero, so the text says 71, although the slider stands almost exactly on 72. A line height of 1.5372 reads 1.5 in the same way, and the odd digits probably end up in the saved settings as well.

Changing wholeNumber to round would only move the problem. It promises the whole part, never rounded up, and the font size texts use it too. The text would then say 72 while the slider still holds 71.98. The wrong thing is the value, so I want to correct it before the slider takes it, and leave the cutting as it is.

GTK offers gtk_range_set_round_digits, which is the shortest remedy. It works in decimal places, though, not in steps. For a step of 0.05 it needs two digits, and then 1.37 is still accepted although no step is there. sliderRow takes any step, so I prefer to count steps from the lower bound. The range's adjustment already holds the bounds and the step, so the handler needs no data of its own and this code still keeps no state.

The right moment is the "change-value" signal, which GtkRange emits for drags, wheel and keys before it applies the value. snapToStep asks nearestStep for the proper value. If the incoming value already is that one, it returns FALSE and GTK proceeds as usual. Otherwise it emits the signal again with the corrected value and returns TRUE to stop the first emission. Calling gtk_range_set_value there would be simpler, but any other "change-value" handler on the scale would then miss the change. With the second emission such a handler runs once, with the corrected value.

The second emission comes back to snapToStep, so it has to end there. It does, because nearestStep gives the same answer for its own result. That result lies on or very near a step, so the same step count comes out again and produces the same double. The two ends return themselves. One correction therefore leads to exactly one further emission, and the exact comparison with == is safe.

Plain arithmetic on steps leaves noise in the last digits. With a lower bound of 1 and a step of 0.1, seven steps give 1.7000000000000002, and an arrow key press from 1.6 gives the same number today. nearestStep therefore rounds to as many decimals as the lower bound and the step need, which yields 1.7. The lower bound has to count too: for a minimum of 0.25 and a step of 0.5, one decimal would spoil every position. decimalsOf stops at six decimals, which is probably far finer than any setting here is stepped.

The ends need their own rule. If the range is not a whole number of steps, say 0 to 1 with step 0.3, the nearest step to 1 is 0.9, and the maximum could no longer be reached. A value at or beyond a bound therefore becomes that bound, and a step that would overshoot the maximum is limited to it. For the two examples above, 71.98 with step 1 and a whole minimum becomes 72, and 1.5372 with a minimum of 1.2 and step 0.1 becomes 1.5.

Zero is the one place where the text itself is wrong. fixed drops the minus sign only from the exact text "-0", so fixed(-0.04, 1) returns "-0.0". Snapping can also meet this case, since a tiny negative remainder near zero rounds to negative zero. The new check removes the sign when the text consists of nothing but the sign, zeros and the point. "-0" still becomes "0", "-0.5" keeps its sign because of the 5, and "-inf" keeps its sign because of its letters.

Values set from code do not pass through "change-value". A saved line height of 1.5372 is therefore loaded and kept as it is until the user moves the slider, which is what I want, since opening the settings should not rewrite them. One thing to check by hand is a touchpad: a scroll movement of less than half a step now snaps back to where it began. GTK scales wheel movement by the page increment, which is ten steps here, so this probably matters only for very slow scrolling.

A test can build a slider row, emit "change-value" on its scale with 71.98 and expect gtk_range_get_value to return 72. It should also cover a value past the maximum, a range that is not a whole number of steps, and a step of 0.05. A connected "value-changed" handler should run once per move. For the texts, fixed(-0.04, 1) should be "0.0", fixed(-0.5, 1) should stay "-0.5", and wholeNumber(-0.5) should stay "0".

@@ -1,15 +1,46 @@
 /*
  * Builds the small widgets and number texts the settings groups share; nothing here keeps state.
+ * The user can move a slider row only to its steps or its two ends; values set from code are kept.
  * Numbers go through std::to_chars, so the point is "." whatever the locale, and rows turn markup
  * off so titles show as given.
  */
 #include "app/ui/settings/settings_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace welmora::settings_rows {
+
+namespace {
+
+// How many digits after the point `number` needs: 0 for 5, 1 for 0.1, 2 for 0.05; at most six.
+int decimalsOf(double number) {
+    constexpr int kMaxDecimals = 6;
+    int decimals = 0;
+    double scaled = number;
+    // The tolerance absorbs the small error that multiplying a binary fraction by ten can leave.
+    while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The step nearest to `value`, counted from `lower`; a value at or past an end gives that end, so
+// `upper` can be reached even when the range is not a whole number of steps.
+double nearestStep(double value, double lower, double upper, double step) {
+    if (value >= upper) return upper;
+    if (value <= lower) return lower;
+    const double steps = std::round((value - lower) / step);
+    // 1 + 7 * 0.1 is 1.7000000000000002; rounding to the decimals in use makes it 1.7.
+    const double power = std::pow(10.0, std::max(decimalsOf(lower), decimalsOf(step)));
+    const double snapped = std::round((lower + steps * step) * power) / power;
+    return std::min(snapped, upper);
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -18,9 +49,9 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) return "—";
     std::string text(buffer, end);
-    // Only the zero-decimal form is caught: wholeNumber(-0.5) truncates to -0.0, which prints "-0"
-    // and becomes "0".
-    if (text == "-0") text = "0";
+    // A negative value that comes out as zero keeps its sign: wholeNumber(-0.5) prints "-0" and
+    // fixed(-0.04, 1) prints "-0.0". Only zeros lose the sign; "-0.5" and "-inf" keep it.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
@@ -70,6 +101,23 @@
     return row;
 }
 
+namespace {
+
+// Handles "change-value", which a range emits for a move by the user before it takes the value.
+gboolean snapToStep(GtkRange* range, GtkScrollType scroll, double value, gpointer) {
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+    const double snapped = nearestStep(value, gtk_adjustment_get_lower(adjustment), gtk_adjustment_get_upper(adjustment),
+                                       gtk_adjustment_get_step_increment(adjustment));
+    if (snapped == value) return FALSE;
+    // Emitting again lets GTK and any other handler see the snapped value. It ends there, because
+    // nearestStep returns its own results unchanged.
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(range, "change-value", scroll, snapped, &handled);
+    return TRUE;
+}
+
+}  // namespace
+
 GtkWidget* sliderRow(const char* title, double min, double max, double step, GtkWidget** scale, GtkWidget** value) {
     GtkWidget* row = actionRow(title);
     *scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, min, max, step);
@@ -77,6 +125,9 @@
     gtk_widget_set_hexpand(*scale, TRUE);
     gtk_widget_set_size_request(*scale, 180, -1);
     gtk_widget_set_valign(*scale, GTK_ALIGN_CENTER);
+    // A scale that does not draw its value does not round it either, so a drag would stop between
+    // steps and the label would show another number than the slider holds.
+    g_signal_connect(*scale, "change-value", G_CALLBACK(snapToStep), nullptr);
     *value = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(*value), 1);
     // A fixed 56 px width, right-aligned, keeps the slider the same size as the number's text
